The bad-update cases in the engine's tests stay away from the limits they are about. Without a server-announced length, the archive is tried ten bytes over the feed's length or far under it, never one byte off. An archive that repeats the installed version, or is newer than its feed says, is not tried, nor is a feed offering an older version. The wrong-length cases also depend on the text of a served HTTP response. Please cover these edges, plus an update one patch newer without a server-announced length that does install, keeping every present check.

The table of bad updates checks, among others, two kinds of limit: how many bytes an archive may have against the feed's "length", and which versions the engine may accept. Both are comparisons, and a comparison most often goes wrong by one step at its edge. Most of the present cases sit well away from that edge, so they would still pass with a slightly wrong comparison in the engine.

For the body without a length from the server, the present case lowers the feed's "length" by 10. Take an archive of 1000 bytes as an example: the feed says 990 while 1000 bytes arrive, and the case expects "The update is larger than announced." An engine that tolerated nine extra bytes would pass this. With the feed at 999 it would fail, and that is the value I want in the table as well.

The short side is looser still. The case for a shorter body puts 1 << 20 in the feed, which is 1048576, against an archive that holds only a few tiny files. It proves that a grossly incomplete download is noticed, but nothing about a download that lacks its last byte. For the 1000-byte example, a feed that says 1001 is the sharp question, and the answer should be "The update download is incomplete."

The version cases have the same shape. A 0.9.0 archive under a feed for 1.1.0 is refused as not newer, and a 1.0.5 archive under the same feed is refused as not matching. The installed version is 1.0.0, as the "no newer version" case implies by ending in "current". What is absent from these cases is the archive whose version equals the installed one, which is the exact boundary of "newer".

That case is more telling than it looks. If the engine compared with the wrong operator and let 1.0.0 through, the mismatch with the feed's 1.1.0 would probably still stop it, but with the other sentence. The table compares the message as well as the phase, so the slip shows. I expect "The update is not newer than this version.", because 0.9.0 gets that sentence although it does not match the feed either, so the newer-than check evidently takes precedence.

The mismatch is tried in one direction only, with an archive older than its feed claims. A check written as "not older than the feed" would satisfy 1.0.5 and still accept a 1.2.0 archive under a 1.1.0 feed. The engine's header describes the cause as a signed version that is not the feed's, which covers both directions. A 1.2.0 archive therefore belongs beside the 1.0.5 one, with the same message.

On the side of the feed, "no newer version" offers exactly 1.0.0. A feed that offers 0.9.0 should end the same way, in "current" with "Folvane is up to date.", since the running version is then the newest. The comment above the table says that only the last case ends in "current", so it has to be reworded once there are two such cases.

Before adding length cases, I want to change how they are made. Both present cases publish a correct feed, read the served file back from disk, cut it after the first blank line, parse the rest, alter "length" and serve it again. They do so because `publish` computes the archive's size internally and does not give it to the caller. Two more cases in that style would repeat the same awkward steps twice more.

Those steps are also fragile. They rely on the served file holding a whole HTTP response with "\r\n\r\n" before the body. If the separator were ever written differently, `find` would return `npos`, adding 4 would wrap round to 3, and the parser would start in the middle of the status line. The case would then stop with a parse exception that says nothing about updates.

So I split `publish` at its natural seam. `serveArchive` writes, signs and serves the archive and returns the feed that describes it truthfully, without serving that feed. `serveFeed` serves a feed under the test's name. `publish` keeps its parameters and its overrides and becomes the combination of the two, so the calls that use it need no change. The feed is now altered while it is still a `Json` value, and nobody has to take a response apart.

On top of that, `publishLengthOff` serves a good 1.1.0 whose feed is off by a given number of bytes. For the 1000-byte example, -10 gives 990 as today, -1 gives 999 and 1 gives 1001. I considered passing a length through the overrides instead, but the caller would need the archive's size first, which is the very problem. Another `publish` parameter would burden every call for the sake of four cases. The offset is signed, so I read the length as `std::int64_t` before adding.

The two present length cases keep their names, their values and their expected messages. One difference between them deserves a comment in the table: with the server silent, the excess can only be noticed while bytes arrive, whereas with the server announcing the real size it can be refused from the announcement. For the one-byte-short case I keep the server silent too, so that the feed's figure is the only one the download is measured against.

Refusals alone cannot show that a limit is in the right place, because an engine that refused everything near it would pass them all. I therefore want one good update right beside the bad ones: version 1.0.1, one patch above the installed 1.0.0, with the archive's exact length in the feed and none from the server. It should become ready with the folder unchanged and, after the confirmed restart, replace the program. The relaunch request, the logged exit events and the lone "program" entry in the parent are worth checking there too.

None of this asks for new behaviour from the engine. The expected sentences are ones that the table already uses, and each new case is a nearer neighbour of a present one. The one assumption I rest on is that the test server ends a response without a length cleanly. The present short-body case already depends on that, since it expects an incomplete download and not an unreachable server.

@@ -117,10 +117,9 @@
     testsupport::writeFileList(tree_);
   }
 
-  // Serves the archive and a feed for it; the archive's signature is its own
-  // unless another is given.
-  void publish(const TarBuilder& tar, const std::string& version, Json overrides = Json::object(),
-               bool announceLength = true) {
+  // Serves the archive and returns the feed that describes it truthfully, its
+  // own signature included; the feed itself is not served yet.
+  Json serveArchive(const TarBuilder& tar, const std::string& version, bool announceLength) {
     // The archive is written to disk because keys_->sign takes a path; the ".bytes" suffix keeps
     // it apart from the served "<name>.tar.gz".
     const fs::path file = root_ / "www" / (name_ + ".tar.gz.bytes");
@@ -134,10 +133,28 @@
               {"url", server_->url(name_ + ".tar.gz")},
               {"length", bytes.size()},
               {"signature", keys_->sign(file)}};
+    return feed;
+  }
+
+  void serveFeed(const Json& feed) { server_->serve(name_ + ".json", feed.dump()); }
+
+  // Serves the archive and a feed for it; the archive's signature is its own
+  // unless another is given.
+  void publish(const TarBuilder& tar, const std::string& version, Json overrides = Json::object(),
+               bool announceLength = true) {
+    Json feed = serveArchive(tar, version, announceLength);
     // Overrides replace keys after the defaults, e.g. a signature of other bytes or a length of 1
     // << 20 = 1048576.
     for (auto& [k, v] : overrides.items()) feed[k] = v;
-    server_->serve(name_ + ".json", feed.dump());
+    serveFeed(feed);
+  }
+
+  // Serves a good 1.1.0 whose feed gives the archive's real length plus off
+  // bytes: below zero the body is too long for the feed, above zero too short.
+  void publishLengthOff(std::int64_t off, bool announceLength) {
+    Json feed = serveArchive(newProgram("1.1.0"), "1.1.0", announceLength);
+    feed["length"] = feed["length"].get<std::int64_t>() + off;
+    serveFeed(feed);
   }
 
   // With the process's quit guard, the engine ends the process as it does
@@ -329,8 +346,8 @@
   // A valid signature, but over these other bytes, not the archive.
   const std::string otherFile = (root_ / "www" / "other.bin").string();
   testsupport::writeFile(otherFile, "other bytes");
-  // All cases but the last must end in "error" with the given message; "no newer version" ends in
-  // "current".
+  // All cases but the last two must end in "error" with the given message; a feed that offers the
+  // installed version or an older one ends in "current".
   const Case cases[] = {
       {"a bad signature", [&] { publish(newProgram("1.1.0"), "1.1.0", {{"signature", keys_->sign(otherFile)}}); },
        "error", "The update's signature is invalid."},
@@ -344,6 +361,11 @@
        "The update is not newer than this version."},
       {"an older archive under a newer number", [&] { publish(newProgram("1.0.5"), "1.1.0"); }, "error",
        "The update's version does not match the update information."},
+      {"a newer archive than the feed's number", [&] { publish(newProgram("1.2.0"), "1.1.0"); }, "error",
+       "The update's version does not match the update information."},
+      // Equal is not newer; it matches the feed no more than the downgrade does, and gets the same answer.
+      {"the installed version under a newer number", [&] { publish(newProgram("1.0.0"), "1.1.0"); }, "error",
+       "The update is not newer than this version."},
       {"an update without its list of files",
        [&] {
          // No withFileList, so the archive has no list of its files.
@@ -353,29 +375,17 @@
       {"an update with a file its list does not name",
        [&] { publish(newProgram("1.1.0").file("share/unlisted", "x"), "1.1.0"); }, "error",
        "The update does not hold a valid Folvane."},
-      {"a body longer than announced",
-       [&] {
-         // The server sends no length; the served feed is read back, its headers cut at the first
-         // blank line, and its length lowered by 10, so for an N-byte archive the feed says N-10
-         // while N bytes arrive.
-         publish(newProgram("1.1.0"), "1.1.0", Json::object(), false);
-         Json feed = Json::parse(testsupport::readFile(root_ / "www" / (name_ + ".json")).substr(
-             testsupport::readFile(root_ / "www" / (name_ + ".json")).find("\r\n\r\n") + 4));
-         feed["length"] = feed["length"].get<int>() - 10;
-         server_->serve(name_ + ".json", feed.dump());
-       },
-       "error", "The update is larger than announced."},
-      {"a length announced by the server beyond the feed's",
-       [&] {
-         // Here the server announces the real N while the feed says N-1, so the excess is known
-         // from the announcement.
-         publish(newProgram("1.1.0"), "1.1.0");
-         const std::string raw = testsupport::readFile(root_ / "www" / (name_ + ".json"));
-         Json feed = Json::parse(raw.substr(raw.find("\r\n\r\n") + 4));
-         feed["length"] = feed["length"].get<int>() - 1;
-         server_->serve(name_ + ".json", feed.dump());
-       },
-       "error", "The update is larger than announced."},
+      // The server sends no length here, so the excess shows only as the bytes arrive.
+      {"a body longer than announced", [&] { publishLengthOff(-10, false); }, "error",
+       "The update is larger than announced."},
+      {"a body one byte longer than announced", [&] { publishLengthOff(-1, false); }, "error",
+       "The update is larger than announced."},
+      // Here the server announces the real N while the feed says N-1, so the excess is known from
+      // the announcement.
+      {"a length announced by the server beyond the feed's", [&] { publishLengthOff(-1, true); }, "error",
+       "The update is larger than announced."},
+      {"a body one byte shorter than announced", [&] { publishLengthOff(1, false); }, "error",
+       "The update download is incomplete."},
       {"a body shorter than announced",
        [&] { publish(newProgram("1.1.0"), "1.1.0", {{"length", 1 << 20}}, false); }, "error",
        "The update download is incomplete."},
@@ -407,6 +417,8 @@
        [&] { server_->serve(name_ + ".json", std::string(70 * 1024, ' ') + "{}", false); }, "error",
        "The update information is invalid."},
       {"no newer version", [&] { publish(newProgram("1.0.0"), "1.0.0"); }, "current", "Folvane is up to date."},
+      {"an older version in the feed", [&] { publish(newProgram("0.9.0"), "0.9.0"); }, "current",
+       "Folvane is up to date."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +433,25 @@
     EXPECT_EQ(status["message"], c.message);
     expectUntouched(before);
   }
+}
+
+// The good neighbour of the bad cases above: one patch newer, and a body of
+// exactly the feed's length, which the server does not announce.
+TEST_F(RealEngine, AnUpdateJustWithinTheLimitsIsInstalled) {
+  publish(newProgram("1.0.1"), "1.0.1", Json::object(), false);
+  const auto before = snapshot(tree_);
+  startUpdater();
+  const Json ready = checkAndDownload();
+  ASSERT_EQ(ready["phase"], "ready") << ready.dump();
+  EXPECT_EQ(ready["availableVersion"], "1.0.1");
+  EXPECT_EQ(snapshot(tree_), before);  // nothing installed before the answer
+
+  EXPECT_EQ(act("install")["phase"], "installing");
+  ASSERT_TRUE(runMainUntil([&] { return terminations_ > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(readAppInfo(tree_).version, "1.0.1");
+  EXPECT_EQ(testsupport::readFile(tree_ / "share" / "readme"), "the new one");
+  EXPECT_EQ(events_, (std::vector<std::string>{"authorize 1", "allow quit"}));
+  EXPECT_EQ(parentEntries(), std::vector<std::string>{"program"});
 }
 
 TEST_F(RealEngine, OnlyAProgramFolderOfItsOwnIsReplaced) {
